Two tests in the xmlParser suite can pass when the behaviour they cover is broken. The binary junk test still succeeds if FindTag keeps finding elements forever, and the unterminated tag name test succeeds on a parser that reads nothing at all. Both should fail in those situations and should confirm that the search really stops at the end of the file, because malformed help files depend on it.

The loop in BinaryJunkIsReadWithoutHarm runs while FindTag succeeds and found is below 100000, and the only check afterwards is that found is greater than 0. The cap keeps the test program from hanging, but it also hides the failure it guards against. If FindTag returned true forever, found would climb to 100000, one more successful call would be made, the second condition would stop the loop, and EXPECT_GT would pass. UnterminatedTagNameEndsTheSearch has a similar hole: its single check is that NextTag returns false on "text <PAGE", and a parser without an open file would return false as well.

For the junk test I could keep the cap and require found to stay below 100000, but that number has no visible relation to the input. A bound taken from the junk itself is tighter and explains itself. Every element starts with a '<' of its own, so a search that moves forward through the file cannot find more elements than the text has '<' characters. I count them into starts, let the loop run while found is at most starts, and then expect found to be at most starts. Testing the bound before calling FindTag also avoids an extra search whose result is thrown away.

Take junk with a single '<' and a FindTag that never stops succeeding. Today found reaches 100000 and the test passes. With the bound, starts is 1, the loop ends with found at 2, and EXPECT_LE fails at once. With a FindTag that behaves, found is at most 1 and the loop ends on the false result. EXPECT_GT stays, so a parser that finds nothing in the junk still fails.

For the unterminated name I put a complete "<BR/>" in front of the same text. The first NextTag must succeed and give "BR/", with the slash kept in the name, which proves that the parser is open and reading. The second call then meets "<PAGE" with no '>' and must return false. On a parser that reads nothing, the test now stops at the first ASSERT_TRUE instead of passing. I prefer this to checking IsValid, because an open parser that delivers no characters would still slip past that check.

A false result alone does not say where the search stopped, so both tests also expect Advance to return false afterwards. Advance is documented to do that at the end of the file, and both NextTag and FindTag are documented to fail because the file ends. This matters most for the junk, where a stray byte could make a faulty parser give up halfway after finding a few elements. If the bound is exceeded, the Advance check may fail too, which is harmless because the test has already failed for the right reason. The parser needs no change for any of this.

@@ -185,11 +185,17 @@
 
 TEST(xmlParser, UnterminatedTagNameEndsTheSearch)
 {
-    Page page("text <PAGE");
+    // The complete tag in front shows that the parser does read this file.
+    Page page("<BR/>text <PAGE");
+    xmlParser& parser = page.Parser();
     char name[xmlParser::kNameSize];
     bool attributes = false;
-    // A tag name with no closing '>' before the end of the file yields no tag.
-    EXPECT_FALSE(page.Parser().NextTag(name, attributes));
+    ASSERT_TRUE(parser.NextTag(name, attributes));
+    EXPECT_STREQ(name, "BR/");
+    // A tag name with no closing '>' before the end of the file yields no tag, and the search for
+    // that '>' has used up the rest of the file.
+    EXPECT_FALSE(parser.NextTag(name, attributes));
+    EXPECT_FALSE(parser.Advance());
 }
 
 // #pragma mark - attributes
@@ -452,14 +458,24 @@
         if (i % 131 == 0)
             junk += "</";
     }
+    // Every element found uses up the '<' it starts with, so there cannot be more elements than
+    // '<' characters in the junk.
+    int starts = 0;
+    for (char c : junk) {
+        if (c == '<')
+            starts++;
+    }
     Page page(junk);
     xmlParser& parser = page.Parser();
     xmlTag tag;
     int found = 0;
-    // The 100000 cap ends the loop even if FindTag kept succeeding.
-    while (parser.FindTag("A", tag) && found < 100000)
+    // One element past that bound ends the loop and fails the test if FindTag kept succeeding.
+    while (found <= starts && parser.FindTag("A", tag))
         found++;
     EXPECT_GT(found, 0);
+    EXPECT_LE(found, starts);
+    // The last search failed at the end of the file, not at some junk before it.
+    EXPECT_FALSE(parser.Advance());
 }
 
 TEST(xmlParser, PrintToStreamReportsThePosition)
